File operations look up their family's rules in a shared list without any synchronisation, while another thread may be adding a further family to that same list. That is a data race, and it can occur whenever one device is transferring a file as another device type is set up. The same lookup also returns the first match, so a family that is filled a second time keeps being served by its old rules. Saves and reads should run safely alongside the set-up of other families, and should follow the rules their current entries were filled with.

Every file call goes through `withTable`, which calls `tableOf`, and `tableOf` asks `servedOf` for the row of the family. `servedOf` walks the vector returned by `served()` from its beginning to its end and takes no lock. `fillFileOperations` does take `gServedMutex` before it calls `push_back` on that vector, but a mutex held only by the writer protects nothing against these readers.

The author clearly expects rows to arrive while earlier ones are in use, because the vector reserves `kMaxServed` places and the comment says that entries keep their place while later rows are added. The reservation does prevent a reallocation, so a pointer to a row stays valid. It does not cover the vector's own size, which `push_back` changes and which the range-based loop in `servedOf` reads. Six families are filled by separate calls in the program, probably each when its type is first used, so a transfer on one device can well overlap with the set-up of another.

Take a concrete case. One family is filled, so the vector holds one row, and thread A starts a read on it. `servedOf` reads the begin and end of the vector. Meanwhile thread B fills a second family and `push_back` moves the end from one row to two. Thread A holds no lock, so the two accesses to the end are unsynchronised and the behaviour is undefined. In practice the loop most likely finds its row before it gets to the end, so I would not expect a visible failure often, but the code relies on luck there, and a thread sanitizer would be right to object.

The search has a second weakness, which is a plain logic error. It matches on the family's address and returns the first hit. Suppose a family is filled with default rules and later filled again with `memoryTargets` set to true. The second fill appends row 1 and hands out the entries of `Entries<1>`, but a call through them asks for the family, and `servedOf` returns row 0. `t.memoryTargets` is then 0, although the latest fill asked for it. At the same time `fillEntries` has already applied the second fill's `save` rule, so the family ends up with a mixture of both sets of rules. The callers I know of fill each family once, so this is latent, but it has the same cause.

That cause is that the entry throws away what it already knows. `Entries<I>` is instantiated for row `I`, turns the index into a family, and `tableOf` then searches for the index again. If `withTable` and `tableOf` receive the row index itself, the search disappears, and with it both the read of the shared size and the wrong match. `kFrameLocks` can be indexed with the same value, so the pointer subtraction that recovers `i` goes away too.

The obvious alternative is to take `gServedMutex` inside `servedOf`. That would cure the race, but it would put a process-wide lock into every file call and leave the first-match error in place. It would also leave the other accesses through `served()[I]` outside the lock, which invites the same question again. Using the index directly is both simpler and more complete.

I also want the storage to say what it guarantees. A fixed `std::array` of `kMaxServed` rows has no size that changes, so reading row `I` touches only that row. The number of rows taken moves into a separate counter, `gServedCount`, which only `fillFileOperations` uses, under the mutex it already holds. The array stays behind `served()` as a function-local static, so it exists as soon as something asks for it, whatever the initialisation order. Its elements are a pointer and a few flags, so nothing is torn down at exit that a late call could miss.

The order inside `fillFileOperations` matters: the row has to be written before `fillEntries` hands out the functions that read it, and it must not be altered afterwards. A repeated fill therefore takes a fresh row instead of overwriting the old one, since a call through the old entries may still be reading it. That costs one of the eight rows, exactly as it does today. How the family itself becomes visible to other threads is the business of its accessor, probably through a static initialisation; that still has to be checked, but it is unaffected.

The null check on the search result has no counterpart, because an entry is only handed out once its row holds a family. The slot range check, the answers `kBadIndex` and `kNotSupported`, the checks on the command operations and the silent return when the rows are used up all stay as they are. The comments on the rows, on `tableOf` and on `Entries` need to speak of rows.

A test should fill a family twice, first with default rules and then with `memoryTargets`, and confirm that a save to ":#3" is no longer turned away as an unserved name. A second one should run reads on one family while another thread fills others, under a thread sanitizer. Filling past eight rows should still leave the next family's entries null.

@@ -13,26 +13,20 @@
 
 namespace {
 
-// The rules of each family that serves files, by its accessor.
+// One row per fill: a family that serves files, and its rules. Row I belongs
+// to Entries<I>: it is written before the family gets those entries and is
+// not changed afterwards, so the calls read it without a lock.
 struct Served {
-    Family* family;
+    Family* family = nullptr;
     FileRules rules;
 };
 constexpr std::size_t kMaxServed = 8;
-std::vector<Served>& served() {
-    static auto* v = [] {
-        auto* s = new std::vector<Served>;
-        s->reserve(kMaxServed); // entries keep their place while later rows are added
-        return s;
-    }();
-    return *v;
+std::array<Served, kMaxServed>& served() {
+    static std::array<Served, kMaxServed> rows{};
+    return rows;
 }
-std::mutex gServedMutex;
-const Served* servedOf(const Family& f) {
-    for (const auto& s : served())
-        if (s.family == &f) return &s;
-    return nullptr;
-}
+std::mutex gServedMutex;      // held while a row is taken and written
+std::size_t gServedCount = 0; // rows taken; only under gServedMutex
 
 // The frame's command lock of a family whose back-end has no lock pair of
 // its own, taken and given back by two calls on one thread.
@@ -57,12 +51,13 @@
 }
 const auto kFrameLocks = makeLocks(std::make_index_sequence<kMaxServed>{});
 
-// The table of one call; false when the family lacks an operation the transfer needs.
-bool tableOf(Family& f, TransferTable& t) {
-    const Served* s = servedOf(f);
-    if (!s || !f.getData || !f.sendCommand || !f.receiveCommand) return false;
+// The table of one call through row i; false when the row's family lacks an
+// operation the transfer needs.
+bool tableOf(std::size_t i, TransferTable& t) {
+    const Served* s = &served()[i];
+    Family& f = *s->family;
+    if (!f.getData || !f.sendCommand || !f.receiveCommand) return false;
     if (s->rules.process && !f.commandExchange()) return false;
-    std::size_t i = std::size_t(s - served().data());
     t.lock = f.lockCommands ? f.lockCommands : kFrameLocks[i].first;
     t.unlock = f.lockCommands ? f.unLockCommands : kFrameLocks[i].second;
     t.getData = f.getData;
@@ -74,23 +69,23 @@
     return true;
 }
 
-template <typename Run> int32_t withTable(Family& f, int32_t slot, Run run) {
-    if (slot < 0 || slot > f.maxSlot) return kBadIndex;
+template <typename Run> int32_t withTable(std::size_t i, int32_t slot, Run run) {
+    if (slot < 0 || slot > served()[i].family->maxSlot) return kBadIndex;
     TransferTable t;
-    if (!tableOf(f, t)) return kNotSupported;
+    if (!tableOf(i, t)) return kNotSupported;
     return run(t);
 }
 
-// One set of entries per family accessor, so the entries need no state of their own.
+// One set of entries per row, so the entries need no state of their own and
+// each call follows the rules of the fill that handed it out.
 template <std::size_t I> struct Entries {
-    static Family& family() { return *served()[I].family; }
     static int32_t save(int32_t slot, const char* name, const void* data, uint32_t length) {
-        return withTable(family(), slot, [&](const TransferTable& t) {
+        return withTable(I, slot, [&](const TransferTable& t) {
             return DevFile_SaveFile(t, slot, name, data, length);
         });
     }
     static int32_t read(int32_t slot, const char* name, void* buffer, uint32_t* length) {
-        int32_t r = withTable(family(), slot, [&](const TransferTable& t) {
+        int32_t r = withTable(I, slot, [&](const TransferTable& t) {
             return DevFile_ReadFile(t, slot, name, buffer, length);
         });
         if (r == kNotSupported && length) *length = 0;
@@ -98,7 +93,7 @@
     }
     static int32_t readEx(int32_t slot, const char* name, uint32_t offset, uint32_t size,
                           KReadFileCallback cb, void* user) {
-        return withTable(family(), slot, [&](const TransferTable& t) {
+        return withTable(I, slot, [&](const TransferTable& t) {
             return DevFile_ReadFileEx(t, slot, name, offset, size, cb, user);
         });
     }
@@ -116,9 +111,11 @@
     // A family whose back-end has no command operations (yet) keeps the entries null.
     if (!f.getData || !f.sendCommand || !f.receiveCommand || (rules.process && !f.commandExchange())) return;
     std::lock_guard l(gServedMutex);
-    if (served().size() >= kMaxServed) return;
-    served().push_back({&f, rules});
-    fillEntries(f, served().size() - 1, rules.save, std::make_index_sequence<kMaxServed>{});
+    if (gServedCount >= kMaxServed) return;
+    // The row is complete before the entries that read it are handed out.
+    const std::size_t i = gServedCount++;
+    served()[i] = {&f, rules};
+    fillEntries(f, i, rules.save, std::make_index_sequence<kMaxServed>{});
 }
 
 } // namespace varnik::quorin
